The database location tests say little about files that are already on disk. The database beside the program is written but not read back, and no choice is made while the user already has a database. A mistake that emptied a portable copy's database, or preferred the user's over the one beside the program, would pass. Please cover these starting states: a user's database together with one beside the program, with a program outside its installed folder, and with an installed program. Check that existing files keep their contents, also when preparing fails, and that asking for the user's data folder does not create it.

These tests guard the one file that holds a user's data, so the worst mistake they can miss is one that overwrites or ignores a database that already exists. At present they mostly check which path was chosen and whether certain paths exist afterwards. That is enough for a first start, but it is thin for every later one.

The first test shows the gap well. It writes the text "beside" into Wsvemto.dll in the program folder, calls PrepareDatabase() for each installed folder in the loop, and finally checks that f.data does not exist. The text itself is not read again, so the test would not notice if preparing had changed it.

Suppose PrepareDatabase() wrongly truncated a file that is not per user. With the present lines, location.file still equals f.program / "Wsvemto.dll", perUser is still false and f.data is still missing, so the test passes. If I record the folder tree first, the entry for that file holds "beside" before the calls and an empty text after them, and the comparison fails.

The second gap is the starting state. Folders names the data folder but does not create it, so the choices in these tests are made while the user has no database. Suppose ChooseDatabaseLocation() wrongly preferred an existing f.data / "Wsvemto.dll" to the file beside the program. The present checks would pass, because that file is not there to be preferred. With both files present, the choice has to be the one in f.program, and a wrong preference shows at once.

The rule itself is documented with the functions: a file beside the program wins, otherwise an installed program uses the user's folder, otherwise the answer is the path beside the program. PrepareDatabase() makes a per-user database only when it does not exist yet and leaves any other location alone. My expectations come from those sentences, so they should hold for the program as it stands.

I could add a separate read-back after each call, but that would check only the files I think of. A snapshot of everything below the temporary folder is stronger, because it also catches a stray folder or a database copied to a place where none belongs. I therefore want a small function, FilesBelow(), that maps each relative path to the text of the file, with a fixed marker for folders. Two calls and one comparison then cover the whole tree.

The snapshot has to read in binary mode, because one of the files is a real SQLite database. Its keys go through PathToUtf8(), which is the project's own way to turn a path into text and works on Windows too. For the small text files EXPECT_EQ gives a readable failure. For trees that contain the real database I compare inside EXPECT_TRUE, because printing a binary file into the test output would help nobody.

Folders also needs a way to put a user's database in place. I make this an explicit method and leave the constructor alone, because the tests that check whether f.data gets made depend on it being absent at the start. The method writes plain text. That is sufficient, since the choice depends on the file's name and preparing should leave an existing file alone without judging what is in it.

Three new tests then cover the later starts. With a database in both places, the one beside the program wins whether the installed folder is f.program or f.elsewhere. With a program outside its installed folder, the location stays beside the program even though that file is missing. In that test I also put a database into the installed folder, so that neither it nor the user's can be picked up or copied.

The third test starts an installed program while the user's database exists and expects perUser to be true and the file to be in f.data. I run it with the installed folder written in three ways: the plain path, the path ending in "." and a detour through "usr" and "..". All three name f.program, and the "usr" folder exists because the constructor creates usr/bin, so the detour resolves on disk as well as on paper. I leave symbolic links out, since the documented rule says nothing about them.

The test that makes the real database already inserts a row and checks that it survives a second PrepareDatabase(). I keep that check, since it explains itself, and take a snapshot around the second call. The temporary store returned by LocalStore::open() is destroyed at the end of the INSERT statement, so the connection is closed before the snapshot reads the file.

The failing case deserves the same care. Today it tries one location, two levels below a plain file called "blocked". I add the nearer one, where "blocked" itself stands in the place of the folder. Neither location can hold a database, so both calls must throw std::runtime_error. After the two failures the tree has to equal the one taken just before them, which means that "blocked" still holds its text and the user's real database is untouched.

For the two platform tests a snapshot would be more than is needed. UserDataDirectory() is documented as answering where the folder lies, while PrepareDatabase() makes it, so it is enough that the returned folder does not exist after the call. In the XDG_DATA_HOME test this goes inside the loop, so it holds for the absolute value as well as for the three that fall back to the folder under HOME. The Windows test gets the same check for the folder under LOCALAPPDATA.

No existing check is dropped or loosened, and nothing outside the tests has to change. The snapshot needs the standard headers for std::map and std::istreambuf_iterator. The opening comment says that the tests look at which files exist afterwards, which would then be only half of what they do, so it should mention the contents too.

@@ -2,8 +2,9 @@
  * Checks which database file a program uses and when one is made for the user.
  * ChooseDatabaseLocation() compares the program's folder, the installed folder and the user's data
  * folder; PrepareDatabase() then acts on the location it returned. The tests call them in that
- * order on folders below a temporary one and look at which files exist afterwards. The last two
- * tests set environment variables to check where the user's data folder lies on each platform.
+ * order on folders below a temporary one, then look at which files exist afterwards and whether
+ * those that were there before kept their contents. The last two tests set environment variables
+ * to check where the user's data folder lies on each platform.
  */
 #include "app/DataLocation.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -56,12 +59,36 @@
         fs::create_directories(program);
         fs::create_directories(elsewhere);
     }
+    // For the tests that start with a database in the user's folder. The text is no database: a
+    // file that exists is to be left alone whatever it holds.
+    void putUsersDatabase() {
+        fs::create_directories(data);
+        std::ofstream(data / "Wsvemto.dll") << "the user's";
+    }
 };
+
+// Each file and folder below root by its path from there, with the contents of the files, so that
+// a test can compare the state before a call with the state after it.
+using FileTexts = std::map<std::string, std::string>;
+
+FileTexts FilesBelow(const fs::path& root) {
+    FileTexts found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string text = "(folder)";
+        if (!entry.is_directory()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        found[PathToUtf8(entry.path().lexically_relative(root))] = text;
+    }
+    return found;
+}
 
 TEST(DataLocationTest, ADatabaseBesideTheProgramWinsInstalledOrNot) {
     Folders f;
     // The text is no database: the choice needs only a file of this name beside the program.
     std::ofstream(f.program / "Wsvemto.dll") << "beside";
+    const FileTexts before = FilesBelow(f.dir.path());
     for (const fs::path& installed : {f.program, f.elsewhere}) {
         const DatabaseLocation location = ChooseDatabaseLocation(f.program, installed, f.data);
         EXPECT_EQ(location.file, f.program / "Wsvemto.dll") << installed;
@@ -69,6 +96,21 @@
         PrepareDatabase(location);
     }
     EXPECT_FALSE(fs::exists(f.data)) << "nothing is made for the user";
+    EXPECT_EQ(FilesBelow(f.dir.path()), before) << "the database beside the program stays as it is";
+}
+
+TEST(DataLocationTest, ADatabaseBesideTheProgramWinsOverTheUsersOwn) {
+    Folders f;
+    f.putUsersDatabase();
+    std::ofstream(f.program / "Wsvemto.dll") << "portable";
+    const FileTexts before = FilesBelow(f.dir.path());
+    for (const fs::path& installed : {f.program, f.elsewhere}) {
+        const DatabaseLocation location = ChooseDatabaseLocation(f.program, installed, f.data);
+        EXPECT_EQ(location.file, f.program / "Wsvemto.dll") << installed;
+        EXPECT_FALSE(location.perUser) << installed;
+        PrepareDatabase(location);
+        EXPECT_EQ(FilesBelow(f.dir.path()), before) << installed;
+    }
 }
 
 TEST(DataLocationTest, AProgramOutsideItsInstalledFolderLooksOnlyBesideItself) {
@@ -80,6 +122,34 @@
     // For a location that is not per user, preparing makes neither the file nor the user's folder.
     EXPECT_FALSE(fs::exists(location.file)) << "the start-up says that it is missing";
     EXPECT_FALSE(fs::exists(f.data));
+}
+
+TEST(DataLocationTest, AProgramOutsideItsInstalledFolderTakesNoOtherDatabase) {
+    Folders f;
+    // Both the user and the installed program have a database; neither is this program's.
+    f.putUsersDatabase();
+    std::ofstream(f.elsewhere / "Wsvemto.dll") << "installed";
+    const FileTexts before = FilesBelow(f.dir.path());
+    const DatabaseLocation location = ChooseDatabaseLocation(f.program, f.elsewhere, f.data);
+    EXPECT_EQ(location.file, f.program / "Wsvemto.dll");
+    EXPECT_FALSE(location.perUser);
+    PrepareDatabase(location);
+    EXPECT_EQ(FilesBelow(f.dir.path()), before) << "no database is copied beside the program";
+}
+
+TEST(DataLocationTest, AnInstalledProgramTakesTheDatabaseTheUserHas) {
+    Folders f;
+    f.putUsersDatabase();
+    const FileTexts before = FilesBelow(f.dir.path());
+    // Three ways to name the program's folder.
+    for (const fs::path& installed :
+         {f.program, f.dir / "bin" / ".", f.dir / "usr" / ".." / "bin"}) {
+        const DatabaseLocation location = ChooseDatabaseLocation(f.program, installed, f.data);
+        EXPECT_EQ(location.file, f.data / "Wsvemto.dll") << installed;
+        EXPECT_TRUE(location.perUser) << installed;
+        PrepareDatabase(location);
+        EXPECT_EQ(FilesBelow(f.dir.path()), before) << installed;
+    }
 }
 
 TEST(DataLocationTest, AnInstalledProgramMakesTheUsersDatabaseOnceAndKeepsIt) {
@@ -97,15 +167,22 @@
     // The row marks this database. Had the second PrepareDatabase() made the file anew, the row
     // would be gone and the query would find none.
     LocalStore::open(location.file)->execute("INSERT INTO tbl_config (timespan) VALUES ('kept')");
-    PrepareDatabase(location);
+    const FileTexts made = FilesBelow(f.dir.path());
+    PrepareDatabase(location);
+    // Not EXPECT_EQ, which would print the whole database when it fails.
+    EXPECT_TRUE(FilesBelow(f.dir.path()) == made) << "the second call changes no file";
     EXPECT_EQ(LocalStore::open(location.file)->query("SELECT timespan FROM tbl_config").size(), 1u)
         << "an existing database is never made again";
     EXPECT_FALSE(fs::exists(f.program / "Wsvemto.dll"));
 
     // A file where its folder should be: a reason, no database.
     std::ofstream(f.dir / "blocked") << "a file";
-    // The folder can't be created below a plain file, so preparing has to throw.
-    EXPECT_THROW(PrepareDatabase({f.dir / "blocked" / "vemto" / "Wsvemto.dll", true}), std::runtime_error);
+    const FileTexts blocked = FilesBelow(f.dir.path());
+    // The folder can't be created below a plain file or in its place, so preparing has to throw.
+    for (const fs::path& folder : {f.dir / "blocked" / "vemto", f.dir / "blocked"}) {
+        EXPECT_THROW(PrepareDatabase({folder / "Wsvemto.dll", true}), std::runtime_error) << folder;
+    }
+    EXPECT_TRUE(FilesBelow(f.dir.path()) == blocked) << "a failure leaves the files as they were";
 }
 
 TEST(DataLocationTest, TheUsersDataFolderFollowsXdgDataHome) {
@@ -127,6 +204,8 @@
         // Lives for one turn of the loop, so each case starts from the variable's former state.
         const ScopedEnv xdgEnv("XDG_DATA_HOME", xdg);
         EXPECT_EQ(UserDataDirectory(), expected) << xdg.value_or("(unset)");
+        // Only PrepareDatabase() makes the folder.
+        EXPECT_FALSE(fs::exists(expected)) << xdg.value_or("(unset)");
     }
 }
 
@@ -139,6 +218,7 @@
     // The u8 literal is read as UTF-8 whatever the system's code page is, so the comparison holds
     // for the Chinese name too.
     EXPECT_EQ(UserDataDirectory(), local / fs::path(u8"本地") / "Vemto") << "a Chinese folder name as it is";
+    EXPECT_FALSE(fs::exists(UserDataDirectory())) << "asking for the folder does not make it";
 }
 
 } // namespace
